The batch tests hold every thread count and chunk size to the single reader's status, message, row counts and bytes. They ignore two other things a caller gets: the notes about the input, such as the Windows-1252 warning, and the input format reported with the outcome. A threaded run could lose or repeat the warning, or report a wrong separator, and the tests would still pass. Please compare both, also when the input fails part-way, and state the expected values for the batch cases. Cover a batch really saved in Windows-1252, the edge of the encoding window, and a caller that takes no notes.

The batch promises the same result whichever way it runs, and these tests hold it to that by comparing each run with one from the single reader. The comparison in `difference` looks at the status, the message, the two row counts and the output. `BatchOutcome` also carries `format`, the input's separator, encoding and byte order mark, and `BatchOptions` has a `note` callback that is given the remark that a file is being read as Windows-1252. Neither takes part in the comparison.

The cause is in the small `run` helper. It copies the options, calls `run_batch` and keeps the outcome and the bytes, but it never sets `note`, so whatever the batch has to say about the input is never recorded. The format does arrive inside `outcome`, but `difference` passes over it. A threaded path that sent the note twice, once per chunk or not at all would go unnoticed, and so would one that returned a default `CsvFormat`.

I add a list of notes to `Batch` and let `run` collect them. Keeping a list rather than a flag matters, because a repeated note is as much a fault as a missing one: it would appear twice on standard error. Comparing the two lists covers the number of notes, their text and their order in one step.

`CsvFormat` has no equality operator, and this file is no place to give it one, so `difference` compares its three members. I put the new comparisons right after the message and before the rows. A wrongly detected format would probably spoil the rows too, and "format" is then a far more useful message than a row count or a byte offset.

Equality with the single reader is not enough by itself. Both paths probably take the format from the same `CsvReader`, so they could be wrong together. The data-driven test therefore states for each row the separator, whether the input is Windows-1252 and whether it starts with a byte order mark, and checks the reference run against those before any threaded run is compared. The expected notes follow from the encoding: exactly `windows_1252_note` for Windows-1252, and none otherwise.

The only Windows-1252 row at present is an odd one. It takes the mixed batch as UTF-8, puts a byte order mark in front and appends a lone E9 byte, which makes the whole file invalid as UTF-8. A mode written "Dispersão" holds the bytes C3 A3 for its ã, and read as Windows-1252 these become "Ã£", so the word is no longer a mode. That row is good at exercising refusals, but it says little about a file that a spreadsheet really saved in that encoding.

So I add a helper, `as_windows_1252`, that replaces each ã with the single byte E3. It can be that simple because ã is the only letter outside ASCII in `mixed_batch`. After the replacement the word holds E3 followed by an "o", which is not valid UTF-8, so detection has to choose Windows-1252. The bytes then convert back to "Dispersão" and the mode is read as intended.

The encoding is decided from the first `encoding_window` bytes, 65536 of them, and that edge deserves two rows. In the first, a header is followed by 65536 line breaks and only then by a row holding E9. The window holds nothing but ASCII, so the expected encoding is UTF-8 and no note is due, even though a stray byte comes later.

The second puts a valid ã across the edge. The header `ocupantes;modo` with its line break takes 15 bytes and `30;dispers` takes 10, so 65510 line breaks between them leave 65535 bytes before the letter. C3 is then the last byte of the window and A3 the first one beyond it. The documented rule is that a sequence cut off by the end of the window counts as valid unless the window is the whole file, so this must stay UTF-8 without a note. Line breaks make good padding because empty lines are not records, so the padding adds no rows to run.

Once `run` always listens, a side effect of the present tests would be lost: the Windows-1252 row now runs with an empty `note`, which shows that the batch tolerates a caller who supplies no function. I keep that as a case of its own. `run` takes a `told` argument, true by default, and a new slot passes false for the single reader and for every entry in `ways`. Calling an empty `std::function` would throw `std::bad_function_call`, so the case is worth keeping explicit.

The same slot can check one more thing cheaply. The output for the Windows-1252 batch has to equal the output for the same batch in UTF-8, since fields reach the rows as UTF-8 whatever the input's encoding. This ties the conversion to a result that does not depend on it, where comparing two runs over the same input could not.

The failing-input test builds its `Batch` by hand, once for the reference and once for each way, so it would miss the notes as well. I split `run` so that one overload takes any `std::istream`, and a local `run_failing` opens a fresh `FailingInput` over the first half of the text and passes it on. The test then runs for the mixed batch in both encodings, and `difference` compares notes and formats there without further code.

For the failing input I do not state which notes are expected. How much of the start has been taken in when the stream throws is the reader's affair, and the comparison with the single reader is the promise this test is about. The requirement that the reference ends in `read_failed` stays, and it now applies to both encodings. The failing-output loop is left alone, because it checks fixed values for the status and the message and has no reference run to compare with.

With the present lines, a threaded run of the Windows-1252 batch that reported the note three times would give an empty `difference` as long as the bytes matched. With the new lines the lists hold three entries and one, and the result is "notes". In the same way, a run that returned a default format for a semicolon file has ',' against ';' and gives "format". The existing rows keep their inputs, options and record limits, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // The batch with reading and writing on the workers against the single reader: records found by
 // their ends and split elsewhere give the reader's fields, lines and problems, and the batch
 // gives the single reader's bytes and outcome for every input, dialect, chunk size and number
-// of threads, also when the input or the output fails.
+// of threads, also when the input or the output fails. The outcome includes the input's format,
+// and the notes given about the input are compared with it.
 #include <QtTest>
 #include <random>
 #include <sstream>
@@ -132,15 +133,24 @@
 struct Batch {
   std::string out;
   BatchOutcome outcome;
-};
-
-Batch run(const std::string& input, BatchOptions options) {
-  std::istringstream in(input);
+  std::vector<std::string> notes;  // as given, in order
+};
+
+// With `told` false the batch has nobody to give its notes to.
+Batch run(std::istream& in, BatchOptions options, bool told = true) {
   std::ostringstream out;
   Batch batch;
+  if (told) {
+    options.note = [&batch](std::string_view note) { batch.notes.emplace_back(note); };
+  }
   batch.outcome = run_batch(in, out, options);
   batch.out = out.str();
   return batch;
+}
+
+Batch run(const std::string& input, const BatchOptions& options, bool told = true) {
+  std::istringstream in(input);
+  return run(in, options, told);
 }
 
 QString difference(const Batch& a, const Batch& b) {
@@ -148,6 +158,11 @@
   const BatchOutcome& y = b.outcome;
   if (x.status != y.status) return "status";
   if (x.message != y.message) return "message";
+  if (a.notes != b.notes) return "notes";
+  if (x.format.separator != y.format.separator || x.format.encoding != y.format.encoding ||
+      x.format.byte_order_mark != y.format.byte_order_mark) {
+    return "format";
+  }
   if (x.rows != y.rows || x.failed_rows != y.failed_rows) {
     return QString("rows %1/%2 != %3/%4")
         .arg(x.rows)
@@ -210,6 +225,15 @@
   }
   csv += "\"3\"" + s + "10" + s + "\"1.5";  // unclosed quote at the very end
   return csv;
+}
+
+// A mixed batch as a spreadsheet saves it in Windows-1252: ã is its only letter outside ASCII.
+std::string as_windows_1252(std::string text) {
+  const std::string letter = "ã";
+  for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+    text.replace(at, letter.size(), "\xE3");
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,23 +284,45 @@
     QTest::addColumn<bool>("above_outdoor");
     QTest::addColumn<int>("output");  // OutputDialect
     QTest::addColumn<int>("record_limit");
+    // The input's format, as the outcome has to tell it.
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("windows_1252");
+    QTest::addColumn<bool>("byte_order_mark");
     QTest::newRow("commas") << QByteArray::fromStdString(mixed_batch(',', false)) << false
-                            << int(OutputDialect::as_input) << (1 << 20);
+                            << int(OutputDialect::as_input) << (1 << 20) << ',' << false << false;
     QTest::newRow("commas, decimal commas in quotes")
         << QByteArray::fromStdString(mixed_batch(',', true)) << false
-        << int(OutputDialect::as_input) << (1 << 20);
+        << int(OutputDialect::as_input) << (1 << 20) << ',' << false << false;
     QTest::newRow("semicolons, limit above the outdoor level")
         << QByteArray::fromStdString(mixed_batch(';', true)) << true << int(OutputDialect::as_input)
-        << (1 << 20);
-    QTest::newRow("tabs written as commas") << QByteArray::fromStdString(mixed_batch('\t', false))
-                                            << false << int(OutputDialect::comma) << (1 << 20);
+        << (1 << 20) << ';' << false << false;
+    QTest::newRow("tabs written as commas")
+        << QByteArray::fromStdString(mixed_batch('\t', false)) << false
+        << int(OutputDialect::comma) << (1 << 20) << '\t' << false << false;
     QTest::newRow("byte order mark, Windows-1252, short record limit")
         << QByteArray::fromStdString("\xEF\xBB\xBF" + mixed_batch(';', true) + "\n\xE9;1\n")
-        << false << int(OutputDialect::semicolon) << 200;
+        << false << int(OutputDialect::semicolon) << 200 << ';' << true << true;
+    QTest::newRow("saved in Windows-1252")
+        << QByteArray::fromStdString(as_windows_1252(mixed_batch(';', true))) << false
+        << int(OutputDialect::as_input) << (1 << 20) << ';' << true << false;
+    // The encoding is decided from the window alone: what comes after it changes nothing, and a
+    // letter cut off by its end is still UTF-8.
+    const std::string header = "ocupantes;modo\n";
+    const std::string before = "30;dispers";
+    const std::string empty_lines(encoding_window - 1 - header.size() - before.size(), '\n');
+    QTest::newRow("Windows-1252 letter after the encoding window")
+        << QByteArray::fromStdString(header + std::string(encoding_window, '\n') +
+                                     "30;\xE9\n12;\n")
+        << false << int(OutputDialect::as_input) << (1 << 20) << ';' << false << false;
+    QTest::newRow("UTF-8 letter across the encoding window's end")
+        << QByteArray::fromStdString(header + empty_lines + before + "ão\n12;\n") << false
+        << int(OutputDialect::as_input) << (1 << 20) << ';' << false << false;
     QTest::newRow("header alone") << QByteArray("ocupantes\n") << false
-                                  << int(OutputDialect::as_input) << (1 << 20);
+                                  << int(OutputDialect::as_input) << (1 << 20) << ',' << false
+                                  << false;
     QTest::newRow("unknown column")
-        << QByteArray("ocupante\n1\n") << false << int(OutputDialect::as_input) << (1 << 20);
+        << QByteArray("ocupante\n1\n") << false << int(OutputDialect::as_input) << (1 << 20) << ','
+        << false << false;
   }
 
   void the_single_readers_bytes() {
@@ -292,6 +338,16 @@
     BatchOptions single = options;
     single.single_reader = true;
     const Batch reference = run(input.toStdString(), single);
+    QFETCH(char, separator);
+    QFETCH(bool, windows_1252);
+    QFETCH(bool, byte_order_mark);
+    const CsvFormat& format = reference.outcome.format;
+    QCOMPARE(format.separator, separator);
+    QCOMPARE(format.encoding == TextEncoding::windows_1252, windows_1252);
+    QCOMPARE(format.byte_order_mark, byte_order_mark);
+    std::vector<std::string> notes;
+    if (windows_1252) notes.emplace_back(windows_1252_note);
+    QVERIFY(reference.notes == notes);
     for (const Way& way : ways) {
       options.threads = way.threads;
       options.chunk_rows = way.chunk_rows;
@@ -304,8 +360,28 @@
     }
   }
 
+  // The note is the caller's to take or leave: with nobody to tell, a Windows-1252 batch still
+  // gives its rows, the very ones of the same batch in UTF-8.
+  void windows_1252_with_nobody_to_tell() {
+    const std::string utf8 = mixed_batch(';', true);
+    const std::string input = as_windows_1252(utf8);
+    BatchOptions single;
+    single.single_reader = true;
+    const Batch reference = run(input, single, false);
+    QCOMPARE(reference.outcome.status, BatchOutcome::Status::done);
+    QVERIFY(reference.out == run(utf8, single).out);
+    for (const Way& way : ways) {
+      BatchOptions options;
+      options.threads = way.threads;
+      options.chunk_rows = way.chunk_rows;
+      options.chunk_bytes = way.chunk_bytes;
+      const QString problem = difference(run(input, options, false), reference);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
   // An output that fails part-way, an input that fails part-way: the same status and message,
-  // and the rows before an input's failure are all written.
+  // and the rows before an input's failure are all written, its notes and format the same.
   void failures_as_the_single_reader_has_them() {
     const std::string input = mixed_batch(',', false);
     for (const std::size_t room : {std::size_t{10}, std::size_t{5000}, std::size_t{40000}}) {
@@ -325,31 +401,24 @@
         }
       }
     }
-    const std::size_t cut = input.size() / 2;
-    BatchOptions single;
-    single.single_reader = true;
-    Batch reference;
-    {
-      FailingInput failing(input.substr(0, cut));
-      std::istream in(&failing);
-      std::ostringstream out;
-      reference.outcome = run_batch(in, out, single);
-      reference.out = out.str();
-    }
-    QCOMPARE(reference.outcome.status, BatchOutcome::Status::read_failed);
-    for (const Way& way : ways) {
-      FailingInput failing(input.substr(0, cut));
-      std::istream in(&failing);
-      std::ostringstream out;
-      BatchOptions options;
-      options.threads = way.threads;
-      options.chunk_rows = way.chunk_rows;
-      options.chunk_bytes = way.chunk_bytes;
-      Batch batch;
-      batch.outcome = run_batch(in, out, options);
-      batch.out = out.str();
-      const QString problem = difference(batch, reference);
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const std::string& text : {input, as_windows_1252(input)}) {
+      const auto run_failing = [&text](const BatchOptions& options) {
+        FailingInput failing(text.substr(0, text.size() / 2));
+        std::istream in(&failing);
+        return run(in, options);
+      };
+      BatchOptions single;
+      single.single_reader = true;
+      const Batch reference = run_failing(single);
+      QCOMPARE(reference.outcome.status, BatchOutcome::Status::read_failed);
+      for (const Way& way : ways) {
+        BatchOptions options;
+        options.threads = way.threads;
+        options.chunk_rows = way.chunk_rows;
+        options.chunk_bytes = way.chunk_bytes;
+        const QString problem = difference(run_failing(options), reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
     }
   }
 };
